The tests for TEllipsLabel check the text as it is drawn, but not that Caption still returns the full text once the drawing has been shortened, stripped of accelerators or wrapped. A label that handed back its shortened text would pass. The AutoSize option has no test either, although a label whose height stops following its text cuts off part of a message. Please cover both: the caption in each of those cases, and AutoSize off, on, after a change of width or caption, and off again. Existing checks stay as they are.

The label has two texts that a caller can ask for. Caption is what was set, and DrawnText is what appears after accelerators are removed and the text is cut to fit. The present checks on shortening read only DrawnText and compare its width with the label's width. The opening comment describes the same scope, since for TEllipsLabel it mentions the shortening and nothing else.

That leaves a gap in what the checks can notice. Suppose Caption returned DrawnText by mistake. With etEndEllips the drawn path starts with "C:\" and ends in "...", and with etPathEllips it ends in "...\Optionen.ini". Both checks would still pass, because neither asks for the caption. Any code that reads the label's text back would then receive a path that no longer names a file.

The accelerator case has the same gap. For the caption "&Datei && Ordner" the present check expects "Datei & Ordner" as the drawn text, and after SetShowAccelChar(false) it expects the unchanged string. So the label must keep the raw text somewhere, but the value that Caption returns while accelerators are on is not pinned. I want it to be "&Datei && Ordner" at that point, with its ampersands intact.

The wrapped case is the most telling of the four. The caption is nine times "Wort" followed by "Ende", and the checks want one line break and a trailing "..." in the drawn text. A faulty Caption could return that two-line text with its ellipsis, and both checks would pass. With the new expectation, Caption must return all ten words without a break, so the same fault fails immediately.

I place each caption check directly after the drawn-text check of the same case. The other choice is a separate test that repeats the widths, the path and the ellipsis types. That would duplicate the setup, and the two copies could drift apart. Here the label is already in the state of interest, and asking for the caption changes nothing about the steps that follow. The existing expectations keep their order and their values.

AutoSize does need a test of its own. The header says that the label's height follows its text, wrapped at the current width, while the option is on. The existing label test works with heights that it sets itself, such as 20 in the accelerator case, so turning AutoSize on there would disturb the later steps. A fresh label with word wrap and etEndEllips keeps the two subjects apart.

The new test starts with the option off, at a width of "Wort Wort Wort" and a height of one line spacing. After the ten-word caption is set, the height must still be one line spacing, TextHeight must be larger, and the drawn text must end in "...". This establishes that the text really does not fit, so the steps after it cannot pass merely because the label was big enough from the start.

Then AutoSize goes on. The height must equal TextHeight, the width must stay as it was, and the drawn text must contain the whole caption even though etEndEllips is still set. For the ten words that means probably four lines instead of one line with an ellipsis. I do not write the number four into the test, because the relation between the two heights is what matters and it holds for whatever font the machine supplies.

Width changes need some care with Qt. A widget that is not visible does not receive its resize event at once; Qt keeps it pending until the widget is shown. The label overrides resizeEvent, and that is probably where it adapts its height. I therefore put the label into a plain parent widget and show that parent first, so that each resize reaches the label synchronously. The window is not modal, so nothing waits for input. Doubling the width must reduce the height, and going back to the old width must restore the earlier height exactly.

A shorter caption must shrink the label as well, because a height that only ever grows would satisfy a test with long texts alone. After "Wort" the height again equals TextHeight and is below the height of the long text. Finally the option goes off and the long caption returns. The height must then stay at the value for the short text, while TextHeight exceeds it. That pins down that the setter also works in the other direction.

Comparing wrapped text needs one concession. Wrapping puts line breaks where spaces were, so a direct comparison of DrawnText with the caption would fail for a correct label. I remove spaces and line breaks from both sides before comparing. The ellipsis survives this, so a shortened text still differs from the full one. The short caption fits on one line and can be compared directly.

The opening comment has to change with this. It should mention that the caption stays as set and that AutoSize is covered. It also claims that each test holds a MeldungenHooks, which would be wrong for the new test, because that test sets no hook and has nothing to clear. I word it so that it speaks of the tests that set hooks. What is left to confirm is that SetAutoSize applies the height immediately, which the header's wording implies and the equality check after the call pins down.

@@ -1,9 +1,10 @@
 /*
  * Tests the message functions: redirection through pfMeldungUmleiten, the trimming of an empty
  * system-text announcement, the captions, icons and owner of the system boxes, the size and
- * self-deletion of TfrmMessageBox, and TEllipsLabel's shortening. Each test holds a
- * MeldungenHooks, so the hooks it sets are cleared when it ends. pfModalAngezeigt answers each
- * modal window from inside, so no test waits for input.
+ * self-deletion of TfrmMessageBox, TEllipsLabel's shortening, which leaves the caption as it was
+ * set, and its AutoSize. Each test that sets hooks holds a MeldungenHooks, so they are cleared
+ * when it ends. pfModalAngezeigt answers each modal window from inside, so no test waits for
+ * input.
  */
 #include "transfer/meldungen.h"
 
@@ -149,6 +150,8 @@
   QString t = ToQ(l.DrawnText());
   // The end ellipsis keeps the start and cuts the end.
   EXPECT_TRUE(t.endsWith(QStringLiteral("...")) && t.startsWith(QStringLiteral("C:\\"))) << t.toStdString();
+  // Only the drawing is shortened; the caption stays whole.
+  EXPECT_EQ(l.Caption(), pfad);
   EXPECT_LE(fm.horizontalAdvance(t), l.width());
 
   l.SetEllipsType(etPathEllips);
@@ -156,6 +159,7 @@
   // The path ellipsis keeps the drive and the file name and replaces the folders between them with
   // "...".
   EXPECT_TRUE(t.endsWith(QStringLiteral("...\\Optionen.ini")) && t.startsWith(QStringLiteral("C:"))) << t.toStdString();
+  EXPECT_EQ(l.Caption(), pfad);
   EXPECT_LE(fm.horizontalAdvance(t), l.width());
 
   // Accelerators: "&" marks one, "&&" is one "&"; without ShowAccelChar all stay.
@@ -164,6 +168,8 @@
   l.SetCaption(u"&Datei && Ordner");
   // A single "&" marks an accelerator and is dropped; "&&" is drawn as one "&".
   EXPECT_EQ(l.DrawnText(), u"Datei & Ordner");
+  // The caption keeps its "&" as they were set.
+  EXPECT_EQ(l.Caption(), u"&Datei && Ordner");
   l.SetShowAccelChar(false);
   EXPECT_EQ(l.DrawnText(), u"&Datei && Ordner");
 
@@ -177,6 +183,8 @@
   t = ToQ(l.DrawnText());
   EXPECT_EQ(t.count(QChar(u'\n')), 1) << t.toStdString();
   EXPECT_TRUE(t.endsWith(QStringLiteral("..."))) << t.toStdString();
+  // Neither the line break nor the ellipsis gets into the caption.
+  EXPECT_EQ(l.Caption(), u"Wort Wort Wort Wort Wort Wort Wort Wort Wort Ende");
 
   EXPECT_EQ(l.Version(), u"1.0.0.0");
   // SetVersion leaves Version unchanged.
@@ -193,4 +201,60 @@
   }
 }
 
+// While AutoSize is on, the label has the height its text needs at the current width, so the text
+// is drawn whole even with an ellipsis type set. While it is off, the height stays as it is.
+TEST(Meldungen, EllipsLabelHeightFollowsItsTextWithAutoSize) {
+  // A visible label gets its resize events at once, a hidden one only when it is shown.
+  QWidget fenster;
+  TEllipsLabel l(&fenster);
+  fenster.show();
+  const QFontMetrics fm(l.font());
+  const int zeile = fm.lineSpacing();
+  const int breite = fm.horizontalAdvance(QStringLiteral("Wort Wort Wort"));
+  const UString kurz = u"Wort";
+  const UString lang = u"Wort Wort Wort Wort Wort Wort Wort Wort Wort Ende";
+  // Wrapping replaces spaces with line breaks, so both are removed before texts are compared.
+  const auto ohneLuecken = [](const UString& s) { return ToQ(s).remove(QChar(u'\n')).remove(QChar(u' ')); };
+  l.setWordWrap(true);
+  l.SetEllipsType(etEndEllips);
+  l.resize(breite, zeile);
+
+  // Off unless set: the label stays one line tall and the text is cut.
+  EXPECT_FALSE(l.AutoSize());
+  l.SetCaption(lang);
+  EXPECT_EQ(l.height(), zeile);
+  EXPECT_GT(l.TextHeight(), zeile);
+  EXPECT_TRUE(ToQ(l.DrawnText()).endsWith(QStringLiteral("...")));
+
+  // Turning it on adapts the height to the text already there and leaves the width alone.
+  l.SetAutoSize(true);
+  EXPECT_TRUE(l.AutoSize());
+  const int hoeheLang = l.height();
+  EXPECT_EQ(hoeheLang, l.TextHeight());
+  EXPECT_GT(hoeheLang, zeile);
+  EXPECT_EQ(l.width(), breite);
+  EXPECT_EQ(ohneLuecken(l.DrawnText()), ohneLuecken(lang));
+
+  // A wider label needs fewer lines; back at the old width the old height returns.
+  l.resize(breite * 2, hoeheLang);
+  EXPECT_EQ(l.height(), l.TextHeight());
+  EXPECT_LT(l.height(), hoeheLang);
+  l.resize(breite, l.height());
+  EXPECT_EQ(l.height(), hoeheLang);
+
+  // A shorter caption makes the label lower again.
+  l.SetCaption(kurz);
+  const int hoeheKurz = l.height();
+  EXPECT_EQ(hoeheKurz, l.TextHeight());
+  EXPECT_LT(hoeheKurz, hoeheLang);
+  EXPECT_EQ(l.DrawnText(), kurz);
+
+  // Turned off, the height no longer follows the caption.
+  l.SetAutoSize(false);
+  EXPECT_FALSE(l.AutoSize());
+  l.SetCaption(lang);
+  EXPECT_EQ(l.height(), hoeheKurz);
+  EXPECT_GT(l.TextHeight(), hoeheKurz);
+}
+
 }  // namespace
